The FileStream extraction tests leave out the overloads that read a single character and those that fill an array of signed or unsigned char. A mistake in one of these overloads would pass unnoticed. Pin down how char, signed char and unsigned char behave, one at a time and as arrays, including an over-long token, and check that reading a char before any line throws.

The checks that run before the first ReadLine try an int, a char array and an AtomType, and each must throw FsException. A single char is missing from that group. FileStream declares >> for char, signed char and unsigned char, each described as taking the next non-blank character, and separate array templates for the same three types. The signed and unsigned array templates cast to char* and forward to ExtractToken. Each of these is its own overload, so a correct plain char says nothing about the other two.

One helper template over the character type fits best, because the expectations are identical for all three types and only the selected overload differs. CheckIntegers already works this way for the integer types. Three written-out copies could drift apart, and calling ExtractToken directly with a cast would bypass the very overloads I want to check. I pass the type name along as CheckIntegers does, so that a failure says which instantiation broke.

For single characters I use the line "  ab7 ". The first extraction has to skip two blanks and give 'a', and the second has to give 'b' without needing a blank in between. The int that follows must then be 7. If a character overload swallowed the rest of the token, the second character or the int would expose it. One more character extraction finds only a blank before the line ends, so it must throw. The next ReadLine then supplies a fresh line, so the helper also depends on extraction working again after that failure. The present cases never send this input through a character overload.

For arrays I use the line "next longer end" and an array of five elements. "next" has four letters and fits exactly together with its terminator, so it must come back whole without an exception. "longer" has six letters, so it must throw and leave "long", terminated, in the array. The following extraction should give "end", which shows that the remaining "er" does not turn up as a token of its own. That last expectation relies on ExtractToken dropping the rest of a token that it cuts. It probably does so for every array type, since all three templates go through that one function. A buffer length of 64 is ample for both lines, so line splitting plays no part here.

The check before any line belongs beside the existing ones, over the same stream holding "1 2\n". Today v, word and name are tried there; with a char added, letter must throw as well, even though the stream holds a '1' that a careless implementation could return. One char is enough at that point, because the check concerns the missing line and the helper covers the differences between types. None of the existing expectations has to change, and no new include is needed.

@@ -304,6 +304,8 @@
     FileStream::AtomType name;
     EXPECT_THROW(fs >> v, FsException);
     EXPECT_THROW(fs >> word, FsException);
+    char letter;
+    EXPECT_THROW(fs >> letter, FsException);
     EXPECT_THROW(fs >> name, FsException);
     fs.ReadLine();
     fs >> v >> v;
@@ -339,6 +341,40 @@
     fs >> bond;
     // A bond cut short by the line end is padded to two characters, where an atom name throws.
     EXPECT_STREQ(bond, "1 ");
+}
+
+// One character type, read one at a time and as an array; each has overloads of its own.
+template <typename T>
+void CheckCharacters(const char* type)
+{
+    std::stringstream s("  ab7 \nnext longer end\n");
+    FileStream fs(&s, 64);
+    fs.ReadLine();
+    T first {}, second {};
+    int number = 0;
+    // Blanks are skipped and one character is taken, so the 7 is left for the int.
+    fs >> first >> second >> number;
+    EXPECT_EQ(first, static_cast<T>('a')) << type;
+    EXPECT_EQ(second, static_cast<T>('b')) << type;
+    EXPECT_EQ(number, 7) << type;
+    EXPECT_THROW(fs >> first, FsException) << type; // only a blank is left
+
+    fs.ReadLine();
+    // Four letters and the terminator fill the array exactly.
+    T word[5] = {};
+    fs >> word;
+    EXPECT_STREQ(reinterpret_cast<const char*>(word), "next") << type;
+    EXPECT_THROW(fs >> word, FsException) << type;
+    EXPECT_STREQ(reinterpret_cast<const char*>(word), "long") << type;
+    fs >> word;
+    EXPECT_STREQ(reinterpret_cast<const char*>(word), "end") << type;
+}
+
+TEST(FileStreamExtract, CharactersAndArraysOfEachCharacterType)
+{
+    CheckCharacters<char>("char");
+    CheckCharacters<signed char>("signed char");
+    CheckCharacters<unsigned char>("unsigned char");
 }
 
 // Each integer kind on one token: the value stored and whether it throws.
